The built-in installer log always runs at level info, rolls over at 125KB and keeps four old files, so a long installation pushes its early records out and nobody can change that without rebuilding. Let whoever runs the installer adjust it through the environment: QV_INSTALLER_LOG_LEVEL (error, warn or info), QV_INSTALLER_LOG_SIZE_KB (1 to 10240) and QV_INSTALLER_LOG_BACKUPS (1 to 12). A variable that is unset or empty leaves today's value. Any other value is ignored, with a line on the debugger output naming the variable, what it holds and what is kept.

ApplyInstallerConfiguration builds its property set from literals. The root logger gets "info, Roll", MaxFileSize gets "125KB" and MaxBackupIndex gets "4". Only the file path is computed, from the application data folder. Whoever runs the installer therefore has no say in how much of the log survives.

The numbers show why this matters. One active file plus four rolled-over files of about 125KB each hold roughly 625KB of text. Once an installation writes more than that, the oldest records go, and they are often the ones that show how a failure began. The opposite wish is just as reasonable: a quiet deployment may want only warnings and errors in the file.

The configuration file is the obvious alternative, since it can already set all of this. But CONFIG_INSTALLER_LOG is chosen by the calling program precisely so that no file has to be in place, and asking for one would defeat the built-in configuration. Another argument to ResetConfiguration would change the public class and would still leave the decision with the programmer. The environment fits better, because QV_LOG_CONFIG already steers the file configuration that way and the new names can follow its prefix.

I limit the options to the three literals that describe volume: level, size and number of backups. The folder, the file name and the conversion pattern stay fixed, because people and tools that collect the log probably expect it in its usual place and form. The level accepts error, warn and info, which are the three priorities that PriorityLevel defines. A debug level would promise records that the library's own front end has no priority for.

The defaults move into a small InstallerLogOptions struct with "info", 125 and 4 as member initialisers. Each reader overwrites its member only when it accepts a value, so an unset variable needs no special handling further on. With a clean environment the property set receives the same three strings as today, which matters because existing programs must not notice the feature.

For reading a variable I use ReplaceEnv on a $(NAME) reference rather than std::getenv. StringUtils.h is already included, and its contract says that an unset variable gives nothing, so unset and empty fall together as an empty text. It also keeps the lookup in the library's own UTF-8 path. Its one side effect is that backslashes come back as slashes. That cannot turn a bad value into a good one here, because no accepted value contains either character.

Numbers go through std::from_chars into an unsigned int, and the whole text has to be consumed. That rules out signs, blanks and trailing units without separate checks, and an overflowing number comes back as an error instead of wrapping. A leading zero is harmless: "0512" reads as 512. The cost is one new standard header, charconv.

Take QV_INSTALLER_LOG_SIZE_KB=2048 and QV_INSTALLER_LOG_BACKUPS=8. Under the present lines both are ignored, and log4cxx receives "125KB" and "4". Under the new lines it receives "2048KB" and "8", so about 18MB of history can remain. With QV_INSTALLER_LOG_LEVEL=Warn the root logger value changes from "info, Roll" to "warn, Roll", because the name is lowered before it is compared.

Now take QV_INSTALLER_LOG_SIZE_KB=2MB. from_chars reads 2 and stops at the M, which is not the end of the text, so the value is refused and MaxFileSize stays "125KB". Silently taking it as 2KB would be the worst outcome, since the user asked for more history and would get almost none. The debugger output then says that the variable is "2MB", not a whole number from 1 to 10240, and that the installer log keeps 125.

The upper limits exist because a typing error should not fill a disk. At 10240KB with twelve backups the thirteen files together take about 130MB, which is generous for an installer. The lower limit for backups is 1 rather than 0, because without any backup a rollover would probably discard the whole history at once, which is hardly what someone adjusting this setting wants. Size 0 makes no sense for a rolling file either.

I considered recording a refused value as a LogFinding. The findings describe a configuration file and log4cxx's reading of it, and an environment variable is neither. A finding would also make the health verdict negative although the log works with its defaults. The debugger output already serves this function when the application data folder cannot be determined, so a refused variable is reported there too.

The options are read after the folder is known. When it is not, the function returns early, and a complaint about a size would only distract from the real reason that nothing is configured. Because the reading happens inside ApplyInstallerConfiguration, each application of the installer configuration sees the environment as it stands at that moment, and a bad value is reported again each time. I state this at ResetConfiguration, since it is the entry point that callers use at any time.

One consequence deserves mention: at level warn or error, the system line that the start writes on "SystemInfo" is probably missing from the file, because it is most likely an informational record. That follows from asking for a quieter log, so I make no exception for it. I still have to check that nothing reading the installer log depends on that line.

A test should first pin the default: with the three variables unset or empty, the log keeps level info, 125KB and four backups. Next it should set QV_INSTALLER_LOG_LEVEL=WARN and expect the root level to be reported as warn. For the numbers, 1 and 10240 must be accepted as sizes and 0, 10241, "-5" and "2MB" refused, with 1, 12, 0 and 13 as the matching boundaries for backups. Each refusal should produce one debugger line that names the variable, and must not stop the other two variables from taking effect.

@@ -1,10 +1,12 @@
 // The configurations that a logger applies to log4cxx: the configuration
-// file, and the built-in rolling installer log.
+// file, and the built-in rolling installer log with the level and the limits
+// that the environment gives it.
 #include <ReZididAzi/Logger.h>
 #include <ReZididAzi/String.h>
 #include <ReZididAzi/StringUtils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,29 @@
 namespace ReZididAzi {
 namespace {
 
+// The environment variables that adjust the built-in installer log. One that
+// is unset or empty leaves the built-in value; one that holds anything but
+// what is said here is ignored, and the debugger output says so.
+//
+// The root logger's level: error, warn or info, in any letter case.
+constexpr char kInstallerLevelVariable[] = "QV_INSTALLER_LOG_LEVEL";
+// The size in KB at which the log rolls over: 1 to kMostInstallerSize.
+constexpr char kInstallerSizeVariable[] = "QV_INSTALLER_LOG_SIZE_KB";
+// How many rolled-over files are kept: 1 to kMostInstallerBackups.
+constexpr char kInstallerBackupsVariable[] = "QV_INSTALLER_LOG_BACKUPS";
+
+// Both at their most, the log and its backups take about 130 MB.
+constexpr unsigned int kMostInstallerSize = 10240;
+constexpr unsigned int kMostInstallerBackups = 12;
+
+// What the environment may change of the installer log, with the built-in
+// values.
+struct InstallerLogOptions {
+  std::string level = "info";
+  unsigned int sizeInKb = 125;
+  unsigned int backups = 4;
+};
+
 // log4cxx keeps writing a file it has open, but neither creates it nor
 // rolls it over in a folder it cannot write to, and says nothing of it.
 void SayUnwritableFolders(const LogStatus& status) {
@@ -76,9 +101,59 @@
   status.configPath = path;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const std::string reference = std::string("$(") + name + ")";
+  return ReplaceEnv(String(reference.c_str())).GetAscii();
+}
+
+void SayVariableIgnored(const char* name, const std::string& value, const std::string& wanted,
+                        const std::string& kept) {
+  const std::string text = std::string(name) + " is \"" + value + "\", not " + wanted +
+                           "; the installer log keeps " + kept + ".";
+  platform::DebugOutput(text.c_str());
+}
+
+// Leaves `level` alone unless the variable names one of the library's
+// priorities.
+void ReadInstallerLevel(std::string& level) {
+  const std::string value = EnvironmentValue(kInstallerLevelVariable);
+  if (value.empty()) return;
+  const std::string lower = String(value.c_str()).ToLower();
+  if (lower == "error" || lower == "warn" || lower == "info") {
+    level = lower;
+    return;
+  }
+  SayVariableIgnored(kInstallerLevelVariable, value, "error, warn or info", level);
+}
+
+// Leaves `number` alone unless the variable holds digits only, for a number
+// from 1 to `most`.
+void ReadInstallerNumber(const char* name, unsigned int most, unsigned int& number) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty()) return;
+  unsigned int given = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, given);
+  if (problem == std::errc() && stop == end && given >= 1 && given <= most) {
+    number = given;
+    return;
+  }
+  SayVariableIgnored(name, value, "a whole number from 1 to " + std::to_string(most),
+                     std::to_string(number));
+}
+
+InstallerLogOptions ReadInstallerLogOptions() {
+  InstallerLogOptions options;
+  ReadInstallerLevel(options.level);
+  ReadInstallerNumber(kInstallerSizeVariable, kMostInstallerSize, options.sizeInKb);
+  ReadInstallerNumber(kInstallerBackupsVariable, kMostInstallerBackups, options.backups);
+  return options;
+}
+
 // When the application-data folder cannot be determined (no home folder),
 // nothing is applied: log4cxx keeps what it has, and the debugger output
-// says why.
+// says why. The environment's options are read only once the folder is known.
 void ApplyInstallerConfiguration() {
   std::string folder;
   if (!platform::GetKnownFolder(platform::kCsidlAppData | platform::kCsidlFlagCreate, folder)) {
@@ -92,13 +167,15 @@
   std::error_code ignored;
   std::filesystem::create_directory(std::filesystem::u8path(folder), ignored);
   const std::string file = folder + platform::kPathSeparator + "KmInstallerLib.log";
+  const InstallerLogOptions options = ReadInstallerLogOptions();
+  const std::string rootLogger = options.level + ", Roll";
 
   detail::PropertySet properties;
-  properties.Put(L"log4j.rootLogger", L"info, Roll");
+  properties.Put(L"log4j.rootLogger", String(rootLogger.c_str()).GetUnicode());
   properties.Put(L"log4j.appender.Roll", L"org.apache.log4j.RollingFileAppender");
   properties.Put(L"log4j.appender.Roll.File", String(file.c_str()).GetUnicode());
-  properties.Put(L"log4j.appender.Roll.MaxFileSize", L"125KB");
-  properties.Put(L"log4j.appender.Roll.MaxBackupIndex", L"4");
+  properties.Put(L"log4j.appender.Roll.MaxFileSize", std::to_wstring(options.sizeInKb) + L"KB");
+  properties.Put(L"log4j.appender.Roll.MaxBackupIndex", std::to_wstring(options.backups));
   properties.Put(L"log4j.appender.Roll.layout", L"org.apache.log4j.PatternLayout");
   properties.Put(L"log4j.appender.Roll.layout.ConversionPattern", L"%r %p %t %c - %m%n");
   NoteConfiguration("installer", file);
@@ -110,7 +187,8 @@
 
 // Takes sLoggerMutex (recursive, so also from within the start sequence),
 // which keeps the process-wide state consistent when several threads
-// reconfigure at once.
+// reconfigure at once. The installer log's environment variables are read
+// anew each time that configuration is applied.
 void Logger::ResetConfiguration(LogConfiguration configuration) {
   const detail::LoggerLock hold;
   if (!hold.IsLocked()) return;
